The table test for what stands at a written-over name accepts any failure as a refusal, and its one refused case is a link to nothing. A refusal for the wrong reason passes unnoticed. I want refused cases to hold the write to the exact documented status, and to show that what stood at the name is untouched. A folder, a link to a folder and a socket should be covered too. So should names that are empty, ".", "..", contain a slash or are 256 bytes long. Callers depend on these statuses to explain a failure.

A row in the `StandingCase` table marks a refused write by giving `nullptr` as its `check`. The loop then asserts only `EXPECT_NE(status, B_OK)` and that the folder still lists `picture.png`. Every error satisfies the first assertion, so the row for the dangling link says that the write fails, but not why.

The reason matters because `ReplacementFile::Open` documents a separate status for each refusal: `B_IS_A_DIRECTORY` for a folder, `B_NOT_A_FILE` for a socket or block device, `B_ENTRY_NOT_FOUND` for a link to nothing, `B_BAD_VALUE` for a name that is not plain, and `B_NAME_TOO_LONG` beyond 255 bytes. A program that shows the user an error probably passes this status on, so a wrong one becomes a misleading message.

The dangling link shows the weakness with values. Suppose `Replace()` answered `B_PERMISSION_DENIED` for it. Under the present loop, `EXPECT_NE(status, B_OK)` holds, the folder still contains just `picture.png`, and the case passes. With the expected status stored in the row, the comparison is between `B_PERMISSION_DENIED` and `B_ENTRY_NOT_FOUND`, and the case fails under its own trace name.

I add a `refusal` member at the end of `StandingCase`, with `B_OK` as its default. The rows that describe a successful write therefore need no change, and a refused row states its status after the `nullptr`. The loop then branches on `refusal` instead of on the absence of a `check`. This also makes a mistake in the table harder to hide: a row with neither a check nor a refusal is no longer treated as an expected failure. I could instead keep the branch on `check` and compare the status inside it, but a row that forgot its status would then expect `B_OK` in the refused branch, which makes no sense.

The folder listing alone is also a weak proof that nothing was touched. If a regular file took the place of a folder or a socket, the name `picture.png` would still be there and the listing would be the same. I therefore take `Lstat("picture.png")` after `make` and again after the refused write, and compare `st_ino` and `st_mode`. The mode includes the file type, so an empty folder that turned into a regular file is caught even if the file system happened to reuse the inode number. Because `Lstat` describes a link itself, the two link rows check the link and not its target.

The new rows need some care so that the existing listing check can stay as strict as it is. A link to a separate folder would put a second entry beside `picture.png`, and the expected list would have to vary by row. Linking to `"."` avoids this, since the link then points to the folder that contains it and the listing remains `picture.png` alone. The expected status is still `B_IS_A_DIRECTORY`, because symbolic links are followed to find the file finally written.

For the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no special privilege for this node type. Binding a real socket would need an address structure and more headers, and its path length is limited, so a long temporary directory could break the test for an unrelated reason. I leave block devices out: creating one needs root, and no particular device can be relied on to exist on every machine.

Names that are not plain do not belong in this table, because its rows vary what stands at one fixed name. They get a test of their own, `ANameThatIsNotPlainIsRefused`, with a name and a status per row. The important input is `"sub/picture.png"`. The test creates that file first, so the path leads to something that could really be written, and a refusal can come only from the name. An `Open` that simply joined folder and name would return `B_OK` there and replace `old`, and both the status and the content check would fail. `"/picture.png"` covers a leading slash, which a simple join would also turn into a usable path.

For the length limit, a name of 256 `x` characters is the first one beyond the documented 255 bytes, so it must give `B_NAME_TOO_LONG`. I do not assert that a 255-byte name succeeds, because some file systems allow less than that, and the result would then depend on where the temporary directory is. After each refused name the test checks both folders and the old content, so a stray temporary file in either of them is noticed.

All of these expectations follow from the documented contract, so the program itself needs no change. The rows for the link to a file, the hard link and the character device keep their checks as they are. The comment above the struct and the one at the top should mention refusals, folders and sockets, since the tests now cover them explicitly.

@@ -1,5 +1,6 @@
 // What stands at a name that is written over: links, hard links, FIFOs,
-// devices, owners, attributes, permissions, and what a signal leaves.
+// devices, folders, sockets, owners, attributes, permissions; which names
+// are refused, and what a signal leaves.
 
 #include "TempDir.h"
 
@@ -94,12 +95,13 @@
 };
 
 // One row per kind of thing at the name: how it is made, and what must hold
-// after the new bytes were committed through it.
+// after the new bytes were committed through it, or why they are refused.
 struct StandingCase
 {
     const char* name;
     std::function<void()> make;
-    std::function<void()> check; // nullptr: the write is refused
+    std::function<void()> check;  // nullptr when the write is refused
+    status_t refusal = B_OK;      // what a refused write answers
 };
 
 TEST_F(ReplacingTest, WhatStandsAtTheNameIsRespected)
@@ -122,7 +124,19 @@
              EXPECT_EQ(Names(), (std::vector<std::string>{"picture.png", "sub"}));
          }},
         {"a link to a file that does not exist is refused, as cp refuses it",
-         [&] { symlink("nothing.png", PathOf("picture.png").c_str()); }, nullptr},
+         [&] { symlink("nothing.png", PathOf("picture.png").c_str()); }, nullptr,
+         B_ENTRY_NOT_FOUND},
+        {"a folder is refused",
+         [&] { std::filesystem::create_directory(PathOf("picture.png")); }, nullptr,
+         B_IS_A_DIRECTORY},
+        // The link points to the folder it stands in, so nothing else has to be made beside it.
+        {"a link to a folder is refused as the folder is",
+         [&] { symlink(".", PathOf("picture.png").c_str()); }, nullptr, B_IS_A_DIRECTORY},
+        // mknod makes the node without binding a socket, whose address could be too short for the
+        // path of the temporary folder.
+        {"a socket is refused",
+         [&] { mknod(PathOf("picture.png").c_str(), S_IFSOCK | 0600, 0); }, nullptr,
+         B_NOT_A_FILE},
         {"a hard-linked file: every name sees the new bytes",
          [&] {
              // The old content is longer than the new bytes, so a write that did not truncate
@@ -156,15 +170,49 @@
         std::filesystem::remove_all(fDir);
         std::filesystem::create_directory(fDir);
         c.make();
+        const struct stat before = Lstat("picture.png");
         status_t status = Replace();
-        // A case without a check expects a refusal that leaves only what make created.
-        if (!c.check) {
-            EXPECT_NE(status, B_OK);
+        // A refused write answers the status of its row and leaves only what make created: the
+        // same node, with the same type and permissions.
+        if (c.refusal != B_OK) {
+            EXPECT_EQ(status, c.refusal);
+            const struct stat after = Lstat("picture.png");
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(Names(), std::vector<std::string>{"picture.png"});
             continue;
         }
         ASSERT_EQ(status, B_OK);
         c.check();
+    }
+}
+
+// A name that is not plain is refused, also where it leads to a file that
+// could be written.
+TEST_F(ReplacingTest, ANameThatIsNotPlainIsRefused)
+{
+    std::filesystem::create_directory(PathOf("sub"));
+    WriteFile("sub/picture.png", "old");
+    // One byte more than the longest name allowed.
+    const std::string tooLong(256, 'x');
+    struct
+    {
+        const char* name;
+        status_t refusal;
+    } cases[] = {
+        {"", B_BAD_VALUE},
+        {".", B_BAD_VALUE},
+        {"..", B_BAD_VALUE},
+        {"sub/picture.png", B_BAD_VALUE},
+        {"/picture.png", B_BAD_VALUE},
+        {tooLong.c_str(), B_NAME_TOO_LONG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("name: ") + c.name);
+        EXPECT_EQ(Replace(c.name), c.refusal);
+        EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+        EXPECT_EQ(Names("sub"), std::vector<std::string>{"picture.png"});
+        EXPECT_EQ(ReadFile("sub/picture.png"), "old");
     }
 }
 
